The studio-time test has a device reboot while the program only waits in its run loop, but it judges the result from the simulated bus alone. A real program waiting for bus changes sees the IOKit side: it is told in its run loop that the device went, and it finds the device again afterwards. Nothing checks that today. The test should also pin that the program hears of the departure exactly once, in the run loop and not earlier, that the return does not count as another departure, and that an IOKit lookup finds the device once it is back.

The test is named for a device that comes back while the program only waits in its run loop, yet everything it checks after the reboot request comes from fwsim::Bus. After the 0.1 second run it compares bus.generation() with generation + 1 and expects bus.nodeByGuid(kKsvGuid) to be null. After the 0.2 second run it expects generation + 2 and a node. Those checks show that the studio keeps its own time, but no program written against IOKit can read them.

What such a program relies on is a matching notification. It creates a notification port, adds the port's source to its run loop, and is called back when a service is terminated. According to the Controller header, the entry of a node that left the bus is terminated, and IOKitLib.h promises that kIOTerminatedNotification hears of every terminated service of the matching class. The chain from bus reset through registry and port to run loop is therefore a stated contract. If it broke during a plain wait, the present checks would still pass.

Take the sequence with G as the generation before the reboot. Under the present lines the first run ends with G + 1 and no node, the second with G + 2 and a node, and the test passes whether or not any message reached the program. Under the new lines the departure count is 0 straight after bus.execute(reboot), 1 after the first run, and still 1 after the second, and fireWireDevices() then gives 1. If the termination were lost on its way to the run loop, the count would be 0 where 1 is expected, and the test would fail at that point.

The 0 right after the request matters as much as the 1 that follows. IOKitLib.h says callbacks run on the port's run loop, so even if the bus reset happens inside execute, the program must not hear of it until its loop runs. The second check of 1, after the return, pins that a device coming back is not taken for another departure.

I extend the existing test instead of writing a second one. The Network header says the built-in studio is only available until any network has been active in the process, so a second test in the same process would find no studio to build. I also hold back from calling fireWireDevices() between the two runs. An IOKit call there might let the bus catch up by itself, and the second wait would no longer prove that the run loop alone brings the device back. The lookup therefore comes last, when the bus checks are already done.

For the return I use that lookup and not a publish notification. The headers say plainly that a departing node's entry is terminated, but for a node that rejoins they do not say as plainly that its service is registered in the sense a publish notification needs. That would have to be checked first. The lookup asks the question a program would ask anyway, with the helper that already exists.

The notification needs some care. It is armed only once its iterator has been drained, and the callback has to drain it again each time, releasing every object it is handed. fireWireDevices() already contains exactly that loop, so I move it into a small drain function that both use; the helper still returns the same count, and still -1 on a failed lookup. The port, source and iterator live in a small DepartureWatch class whose destructor takes the source out of the loop, releases the iterator and destroys the port, so a failing ASSERT cannot leave a callback pointing at a dead object.

The watch is set up before the reboot request, because a termination that came earlier would not be counted as news. The test asserts that the iterator was really given, so a refused registration shows up as such and not as a missing message. With its source in the default mode, the loop is also in the state a waiting program's loop has. The waits keep their lengths, and the existing bus checks stay as they are.

@@ -21,20 +21,57 @@
 constexpr UInt64 kKsvGuid = 0x4C7E15F0000700B2ull;
 constexpr UInt64 kReboot = fwsim::ksv::nodeControllerRegister(fwsim::ksv::kReboot);
 
+// Takes what is left in the iterator, releasing each object, and tells how many there were.
+int drain(io_iterator_t iterator) {
+    int count = 0;
+    while (io_object_t object = IOIteratorNext(iterator)) {
+        ++count;
+        IOObjectRelease(object);
+    }
+    return count;
+}
+
 // The devices the program's IOKit calls find.
 int fireWireDevices() {
     io_iterator_t iterator = IO_OBJECT_NULL;
     if (IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("IOFireWireDevice"), &iterator) !=
         KERN_SUCCESS)
         return -1;
-    int count = 0;
-    while (io_object_t device = IOIteratorNext(iterator)) {
-        ++count;
-        IOObjectRelease(device);
-    }
+    const int count = drain(iterator);
     IOObjectRelease(iterator);
     return count;
 }
+
+// Counts the devices whose departure the program hears of in the current thread's run loop.
+class DepartureWatch {
+public:
+    DepartureWatch() : m_port(IONotificationPortCreate(kIOMasterPortDefault)) {
+        CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(m_port), kCFRunLoopDefaultMode);
+        IOServiceAddMatchingNotification(m_port, kIOTerminatedNotification, IOServiceMatching("IOFireWireDevice"),
+                                         heard, this, &m_iterator);
+        heard(this, m_iterator);  // draining it arms the notification
+    }
+    ~DepartureWatch() {
+        CFRunLoopRemoveSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(m_port),
+                              kCFRunLoopDefaultMode);
+        IOObjectRelease(m_iterator);
+        IONotificationPortDestroy(m_port);
+    }
+    DepartureWatch(const DepartureWatch&) = delete;
+    DepartureWatch& operator=(const DepartureWatch&) = delete;
+
+    bool armed() const { return m_iterator != IO_OBJECT_NULL; }
+    int count() const { return m_count; }
+
+private:
+    static void heard(void* refcon, io_iterator_t iterator) {
+        static_cast<DepartureWatch*>(refcon)->m_count += drain(iterator);
+    }
+
+    IONotificationPortRef m_port;
+    io_iterator_t m_iterator = IO_OBJECT_NULL;
+    int m_count = 0;
+};
 
 TEST(StudioTime, ADeviceThatRebootsComesBackWhileTheProgramOnlyWaitsInItsRunLoop) {
     platform::VirtualTimeScope virtualTime;
@@ -52,18 +89,25 @@
     ASSERT_NE(studio, nullptr);
     fwsim::Bus& bus = studio->controller(0).bus();
     const UInt32 generation = bus.generation();
+    DepartureWatch departures;
+    ASSERT_TRUE(departures.armed());
     fwsim::Request reboot = fwsim::Request::writeQuadlet(bus.nodeByGuid(kKsvGuid)->nodeId(), kReboot,
                                                          fwsim::ksv::kRebootKey);
     reboot.source = studio->controller(0).computerNode().nodeId();
     ASSERT_EQ(bus.execute(reboot).status, kIOReturnSuccess);
+    EXPECT_EQ(departures.count(), 0);  // the program hears of it in its run loop, not before
 
     // Nothing enters the bus from here on: the run loop alone.
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
     EXPECT_EQ(bus.generation(), generation + 1);  // gone
     EXPECT_EQ(bus.nodeByGuid(kKsvGuid), nullptr);
+    EXPECT_EQ(departures.count(), 1);
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.2, false);
     EXPECT_EQ(bus.generation(), generation + 2);  // back
     EXPECT_NE(bus.nodeByGuid(kKsvGuid), nullptr);
+    EXPECT_EQ(departures.count(), 1);  // coming back is no departure
+    // The wait is over: the program may ask again, and finds the device.
+    EXPECT_EQ(fireWireDevices(), 1);
 }
 
 }  // namespace
